The benchmarks time how long it takes to build an export's command lines, but writing a configuration out does not end there. The lines still have to be joined into the bytes of a file, and the same export can also be cut into pieces that a unit takes as one. Neither step is measured, so a slowdown in either goes unnoticed. Please measure both for the full configuration, and give the number of pieces. All writing benchmarks should report lines and file bytes per second on the same basis, so their results compare directly. The existing line count and line rate should stay.

The writing side has a single benchmark, BM_BuildCommandSequence. It resets a ConfigModel, reads the lines from ConfigLines() into it with ReadCommand, and then times BuildCommandSequence(model) in the loop. Its result is a vector of strings without line ends. That is the first half of writing a file, and the second half, ZemFileText, which puts CR LF after every line and returns one string, is timed nowhere. ExportPieces is a second way to lay out the same export, as a vector of ExportPiece, and it is not timed either.

The reporting is just as narrow. After the loop the benchmark passes iterations times written to SetItemsProcessed and sets the "lines" counter to written. That describes the output well enough when it is a list of lines, but it says nothing about its size in bytes. For a function whose product is a block of bytes, a rate in bytes per second is the natural figure. It also helps to have that figure for the line builder, so that I can see which stage dominates for the same amount of output.

I therefore want two more benchmarks beside the existing one: BM_ExportPieces and BM_ZemFileText. Each isolates one function. BM_ZemFileText builds the sequence once before the loop and times only the joining. I considered timing BuildCommandSequence and ZemFileText together as one whole export, but that figure is roughly the sum of the other two, and a change in it would not say which function moved. Separate timings answer that directly.

All three need the same model, so the setup that now sits at the top of BM_BuildCommandSequence is better held in one helper, FullModel(), than copied twice. It returns the ConfigModel by value. The two TextLog objects are needed only while the model is reset and the lines are read, so they become locals of the helper and are destroyed when it returns. At present they live until the benchmark function ends. The freed log memory is then available to the allocator during the timed loop, which could shift timings slightly, but the work inside the loop is the same call on the same model.

The counts should also come from one place. ReportExport(state, model) builds the sequence once more after the loop, takes its size as the number of lines and the size of ZemFileText(sequence) as the number of bytes. Timing has already stopped by then, so this extra work does not enter the result. The alternative is for every benchmark to count its own output, but then BM_ExportPieces would have to add up the lines of every piece. The contract of ExportPieces says that its pieces, joined, are BuildCommandSequence of the same unit, so the count from the model is right for it as well.

A small example shows the difference in reporting. Suppose an export consisted of the two lines "[SD2]" and an empty separator. Today written is 2, so each iteration counts as two items, the "lines" counter is 2, and no byte figure exists. With ReportExport the items and the counter are still 2, and each iteration also counts 9 bytes: five for the command, two for its CR LF, none for the empty line and two for its CR LF. The empty lines count as items now and continue to do so.

The byte figure needs care in its meaning. For BM_BuildCommandSequence and BM_ExportPieces it is not the memory they allocate, nor the bytes they themselves produce, since their strings carry no line ends. It is the size of the file that the export amounts to, and the comment on ReportExport has to say so. Using that one basis for all three is exactly what makes their bytes_per_second values comparable; summing the raw string sizes in two of them would give slightly different numerators for the same configuration.

BM_ExportPieces deserves one figure of its own, the number of pieces, because the cost of that function probably depends on how many separate vectors it allocates as well as on the lines they hold. I record pieces.size() in the loop and set a "pieces" counter afterwards, the way the present code handles written. The vector is built and destroyed inside the loop, as the sequence already is, so destruction counts in both and the comparison between them stays fair.

One precondition carries over: BuildCommandSequence may only be called while SourceCount is known. FullModel() reads a full configuration with 16 named sources, and reading a source name raises that count, so the model qualifies, just as it does in the present benchmark. I keep milliseconds as the unit for the new registrations. Joining strings is probably much quicker than formatting them, so its time may be a small fraction, but one unit across the writing group is easier to read side by side.

There is no unit test to write for a benchmark program, but a run should confirm a few relations. The "lines" counter must be identical in all three writing benchmarks, and in BM_BuildCommandSequence it must equal what is printed today. The ratio of bytes_per_second to items_per_second must also agree among the three, since each uses the same two totals. The "pieces" counter should be above zero and no larger than "lines", assuming that no piece is empty. The benchmark names that exist now stay as they are, so filters on them still work; the visible differences are the extra byte rate on BM_BuildCommandSequence and the two new entries.

@@ -1,5 +1,6 @@
 // Reading a full configuration line by line, with the hand-written matcher
-// and with the std::regex forms it replaces, and writing it out again.
+// and with the std::regex forms it replaces, and writing it out again: as an
+// export's lines, as its pieces, and joined into the bytes of a file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +41,16 @@
   return many;
 }
 
+// The model after one full configuration was read into it: what the writing
+// benchmarks export.
+ConfigModel FullModel() {
+  ConfigModel model;
+  TextLog receivedText, messageLog;
+  zem::ResetModel(model, receivedText, messageLog);
+  for (const std::string& line : ConfigLines()) zem::ReadCommand(model, messageLog, line);
+  return model;
+}
+
 // Reads every line into one model and one log, as an import does; the
 // argument is the number of configurations.
 template <void (*Read)(ConfigModel&, TextLog&, std::string_view)>
@@ -68,25 +79,57 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
+// Reports one export of `model` per iteration: its lines as the items, and
+// the size of the file they make, line ends included, as the bytes. Every
+// writing benchmark counts this way, so that their rates compare.
+void ReportExport(benchmark::State& state, const ConfigModel& model) {
+  const std::vector<std::string> sequence = zem::BuildCommandSequence(model);
+  const auto lines = static_cast<std::int64_t>(sequence.size());
+  const auto bytes = static_cast<std::int64_t>(zem::ZemFileText(sequence).size());
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_BuildCommandSequence(benchmark::State& state) {
-  ConfigModel model;
-  TextLog receivedText, messageLog;
-  zem::ResetModel(model, receivedText, messageLog);
-  for (const std::string& line : ConfigLines()) zem::ReadCommand(model, messageLog, line);
-  std::size_t written = 0;
+  const ConfigModel model = FullModel();
   for (auto _ : state) {
     std::vector<std::string> sequence = zem::BuildCommandSequence(model);
-    written = sequence.size();
     benchmark::DoNotOptimize(sequence.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(written));
-  state.counters["lines"] = static_cast<double>(written);
+  ReportExport(state, model);
+}
+
+// The same export, cut into the pieces that a unit takes as one.
+void BM_ExportPieces(benchmark::State& state) {
+  const ConfigModel model = FullModel();
+  std::size_t cut = 0;
+  for (auto _ : state) {
+    std::vector<zem::ExportPiece> pieces = zem::ExportPieces(model.unit);
+    cut = pieces.size();
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  ReportExport(state, model);
+  state.counters["pieces"] = static_cast<double>(cut);
+}
+
+// Joining the lines into a file's bytes alone; they are built beforehand.
+void BM_ZemFileText(benchmark::State& state) {
+  const ConfigModel model = FullModel();
+  const std::vector<std::string> sequence = zem::BuildCommandSequence(model);
+  for (auto _ : state) {
+    std::string text = zem::ZemFileText(sequence);
+    benchmark::DoNotOptimize(text.data());
+  }
+  ReportExport(state, model);
 }
 
 BENCHMARK(BM_ReadCommand)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexReadCommand)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCommandSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZemFileText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
